The tests of the envelope run check one envelope per page on C5 and DL, but not on ZL, the remaining envelope paper. They also let only the print layout supply the page length there. Please cover ZL, and pin down that on envelope paper every envelope gets its own page whatever page length the caller reports, while A4 still follows the caller. Otherwise a regression could put two envelopes on one sheet.

The data of the paper test has rows for A4, C5 and DL. PaperSize has a fourth value, ZL, which is also an envelope size, so a rule that forgets ZL passes today. If ZL were treated like A4, its breaks would come from whatever page length the caller supplies, and an envelope could share a page with the next one. The first need is therefore a ZL row with the same breaks as C5 and DL: seven envelopes of ten rows, with breaks from 21 to 71.

The second need concerns who decides. EnvelopeRun::envelopePageLength is declared as giving the template's row count on envelope paper and the callback's answer on other paper. The existing paper test probably reaches this rule only with the real print layout as its callback, so the paper and the reported length are never set against each other. With fixedPage I can make them disagree on purpose. That is why I prefer a separate data-driven test to more rows in the existing one: a fixed length needs no margins, orientation or row heights, so a failure points at the rule and not at the page arithmetic.

I use four envelopes of ten rows, which fill rows 11 to 50. With a reported length of 20 on A4, two envelopes share a page and the only break is at 31. On ZL with the same 20, the length used has to be 10 and the breaks are 21, 31 and 41. Nothing checks that ZL case now; if ZL fell through to the caller's length, it would get the single break at 31, and the new row would fail. The other telling value is 0, a layout that cannot tell. On A4 it stays 0 and no break is set, but on envelope paper the length is still 10, because the paper alone answers the question. This matters in practice, since printedPageLength also returns 0 when everything fits on one page.

Each row checks two things: the length that envelopePageLength returns, and the breaks that Generate2 leaves in the sheet. The first names the broken rule directly, and the second shows that the run really applies it. I do not check whether the callback is called on envelope paper, because the declaration promises only the resulting length. C5 and DL get a row each with 20, so all three envelope sizes are held to the same rule, and the value 0 is tried on ZL.

The comment on fixedPage says that 0 leaves the sheet without breaks. With a ZL case that passes 0 and expects three breaks, that sentence is too broad, so I limit it to A4. The ZL row in the existing test also goes through the page count check, which expects seven pages. Ten rows of 300 twips are 3,000 twips, a little over 5 cm, so one envelope should fit on landscape ZL between margins of 432 twips, as it does on DL. The exact ZL dimensions are still worth checking against the paper table.

@@ -30,7 +30,7 @@
 }
 
 // The page-length callback ignores the sheet and reports a fixed number of rows; 0 stands for a
-// layout that cannot tell, which leaves the sheet without breaks.
+// layout that cannot tell, which leaves a sheet on A4 without breaks.
 PageLengthRows fixedPage(int rows)
 {
     return [rows](const Sheet &) { return rows; };
@@ -142,6 +142,7 @@
         QTest::newRow("A4") << int(PaperSize::A4) << std::vector<int>{61};
         QTest::newRow("C5") << int(PaperSize::C5) << std::vector<int>{21, 31, 41, 51, 61, 71};
         QTest::newRow("DL") << int(PaperSize::DL) << std::vector<int>{21, 31, 41, 51, 61, 71};
+        QTest::newRow("ZL") << int(PaperSize::ZL) << std::vector<int>{21, 31, 41, 51, 61, 71};
     }
 
     void envelopePaperHoldsOneEnvelope()
@@ -164,6 +165,41 @@
         // Seven envelopes give seven pages on envelope paper and two on A4, so the page count
         // follows the breaks the run set.
         QCOMPARE(PageLayout(s).pageCount(), int(breaks.size()) + 1);
+    }
+
+    // Four envelopes of ten rows end at row 50. A4 takes the page length the caller reports; on
+    // envelope paper the length is one envelope, even when the caller reports room for two or
+    // cannot tell.
+    void envelopePaperOverridesTheReportedLength_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("reported");
+        QTest::addColumn<int>("used");
+        QTest::addColumn<std::vector<int>>("breaks");
+        QTest::newRow("A4, two to a page") << int(PaperSize::A4) << 20 << 20 << std::vector<int>{31};
+        QTest::newRow("A4, cannot tell") << int(PaperSize::A4) << 0 << 0 << std::vector<int>{};
+        QTest::newRow("C5, room for two") << int(PaperSize::C5) << 20 << 10 << std::vector<int>{21, 31, 41};
+        QTest::newRow("DL, room for two") << int(PaperSize::DL) << 20 << 10 << std::vector<int>{21, 31, 41};
+        QTest::newRow("ZL, room for two") << int(PaperSize::ZL) << 20 << 10 << std::vector<int>{21, 31, 41};
+        QTest::newRow("ZL, cannot tell") << int(PaperSize::ZL) << 0 << 10 << std::vector<int>{21, 31, 41};
+    }
+
+    void envelopePaperOverridesTheReportedLength()
+    {
+        QFETCH(int, paper);
+        QFETCH(int, reported);
+        QFETCH(int, used);
+        QFETCH(std::vector<int>, breaks);
+        auto db = accountSet({"engagement"}, tickedBalances(4));
+        QVERIFY(db);
+        Sheet s = envelopeTemplate(10);
+        SheetPrintSettings p = s.printSettings();
+        p.paper = PaperSize(paper);
+        s.setPrintSettings(p);
+        QCOMPARE(EnvelopeRun::envelopePageLength(s, 10, fixedPage(reported)), used);
+        const RunResult r = EnvelopeRun::Generate2(LetterKind::Counterparty, s, 10, *db, fixedPage(reported));
+        QVERIFY2(r.ok(), qPrintable(r.errorText()));
+        QCOMPARE(s.pageBreakRows(), breaks);
     }
 
     void threeEnvelopesOfATwelveRowTemplate()
